The table test for choosing a project's service and port from its Compose files accepts wrong answers. It looks for the expected text anywhere in the result, so an expected "web:80" is also satisfied by "web:8080", and picking the host port instead of the container port can go unnoticed. An expected route should match only that exact service and port, and an expected refusal should count only when the choice really is refused, with the reason still checked by fragment. Please also cover Compose files where the wrong port begins with the right one's digits.

The loop turns both outcomes of `chooseRoute` into one string called `got`: "service:port" when the route is ok, and the error message when it is not. It then makes a single check, that `got.find(c.want)` is not `std::string::npos`. That suits an error, where a row quotes only the telling part of a longer message. It is wrong for a route, because a port is a number at the end of the string, and a substring search does not notice further digits after it.

Take a service with `ports: ['8080:80']`, where the container port is 80 and the host port is 8080. If `chooseRoute` took the host side by mistake, `got` would be "web:8080". Searching that for "web:80" finds it at position 0, so the present check passes. With a whole comparison, "web:8080" is not equal to "web:80" and the row fails, while the correct "web:80" still passes. Mixing up the two sides of a mapping is among the likeliest mistakes in this kind of code, so the check is weakest where it matters most.

There is a second, smaller looseness. Since `want` holds either a route or an error fragment, no row says which outcome it expects. A row that expects a refusal passes on any string containing its fragment, and a row that expects a route would pass on an error message that happened to mention that route. Neither seems likely with the current texts, but the test should state the outcome rather than rely on the wording to imply it.

The shortest repair would be to branch on `route.ok()`, comparing whole strings when it is true and searching when it is false. That closes the port hole, but the program's answer would then decide which check applies, and the expected outcome would still be implicit. Appending a newline or some other end marker to both strings would be a trick that also breaks the error fragments. I prefer that the row decides: `want` holds the exact route and is `nullptr` for a refusal, and a separate `error` member holds the fragment. Two tables would work as well, but they would repeat the loading of the Compose file.

Giving `error` a default of `nullptr` means the rows that expect a route can stay as they are, and only the refusing rows need the extra value. In the loop I first compare `route.ok()` with whether `want` is set, and print `got` if they disagree. After that, a route row uses `EXPECT_EQ` on the whole string and a refusal row keeps the fragment search. I keep these as `EXPECT` checks rather than `ASSERT`, so that one failing row does not hide the results of the rows after it.

The existing rows need a counterpart that uses the new precision, so I add five whose wrong candidate starts with the right one. Two are short mappings, `8080:80` and `30000:3000`. One is the long syntax with target 80 and published 8080. One exposes 80 and then 8080, where the first must win. The last exposes 8080 while the port flag says 80, and the flag must win. Under the old search, a wrong choice in any of these five would still have passed.

These expectations follow from the contract declared for `chooseRoute`: the flags when given, else the first TCP port of `ports`, else of `expose`, and always the container side. I therefore expect the new rows to hold with the program as it stands. The refusals keep their fragments word for word, including the invalid port texts for "0", "65536" and "80x", so no message is checked less than before.

One thing to watch is a future row that sets `want` to `nullptr` and forgets `error`. The search would then be handed a null pointer, which is undefined behaviour and most likely a crash. I accept that over an empty default, because an empty fragment is found in every string and would bring back a check that cannot fail. The comments on the two members say what each is for. Only the test's own table and loop are involved, so nothing changes for users of the program.

@@ -90,7 +90,8 @@
     const char* compose;
     const char* service;  // flag
     const char* port;     // flag
-    const char* want;     // "service:port", or a fragment of the error
+    const char* want;     // exactly "service:port"; nullptr: refused
+    const char* error = nullptr;  // when refused, a fragment of the error
   } cases[] = {
       {"services:\n  web:\n    image: x\n    expose: ['3000']\n", "", "", "web:3000"},
       {"services:\n  web:\n    image: x\n    expose: [8080]\n    ports: ['9000:3000']\n", "", "", "web:3000"},
@@ -100,7 +101,7 @@
       {"services:\n  web:\n    image: x\n    labels: [traefik.http.services.w.loadbalancer.server.port=4321]\n", "",
        "", "web:4321"},
       {"services:\n  web:\n    image: x\n    ports: ['53:53/udp']\n    expose: ['5353/udp']\n", "", "",
-       "has only UDP ports (53/udp, 5353/udp)"},
+       nullptr, "has only UDP ports (53/udp, 5353/udp)"},
       {"x-base: &base\n  expose: ['7070']\nservices:\n  web:\n    <<: *base\n    image: x\n", "", "", "web:7070"},
       {"services:\n  base:\n    image: x\n    expose: ['6060']\n  web:\n    extends: base\n", "web", "", "web:6060"},
       {"services:\n  web:\n    image: x\n    ports: ['127.0.0.1:8080:3000/tcp']\n", "", "", "web:3000"},
@@ -109,17 +110,26 @@
       {"services:\n  web:\n    image: x\n    ports:\n      - target: 4000\n        published: 80\n", "", "", "web:4000"},
       {"services:\n  web:\n    image: x\n    ports: ['${WEB_PORT:-5000}:5000']\n", "", "", "web:5000"},
       {"services:\n  web:\n    image: x\n", "", "7000", "web:7000"},
-      {"services:\n  web:\n    image: x\n", "", "", "names no container port (ports, expose or a Traefik port label)"},
+      // The wrong port starts with the right one's digits.
+      {"services:\n  web:\n    image: x\n    ports: ['8080:80']\n", "", "", "web:80"},
+      {"services:\n  web:\n    image: x\n    ports: ['30000:3000']\n", "", "", "web:3000"},
+      {"services:\n  web:\n    image: x\n    ports:\n      - target: 80\n        published: 8080\n", "", "", "web:80"},
+      {"services:\n  web:\n    image: x\n    expose: ['80', '8080']\n", "", "", "web:80"},
+      {"services:\n  web:\n    image: x\n    expose: ['8080']\n", "", "80", "web:80"},
+      {"services:\n  web:\n    image: x\n", "", "",
+       nullptr, "names no container port (ports, expose or a Traefik port label)"},
       {"services:\n  web:\n    image: x\n  db:\n    image: y\n    ports: ['5433:5432']\n", "", "",
-       "the project has 2 services (db, web); pass --service"},
-      {"services:\n  web:\n    image: x\n  db:\n    image: y\n", "db", "80", "named like one of vesk's shared"},
+       nullptr, "the project has 2 services (db, web); pass --service"},
+      {"services:\n  web:\n    image: x\n  db:\n    image: y\n", "db", "80",
+       nullptr, "named like one of vesk's shared"},
       {"services:\n  web:\n    image: x\n  db:\n    image: y\n", "web", "80", "web:80"},
-      {"services:\n  web:\n    image: x\n", "api", "80", "no service \"api\" in the project's Compose files (services: web)"},
-      {"services:\n  web:\n    image: x\n", "", "0", "invalid port \"0\": must be a number from 1 to 65535"},
-      {"services:\n  web:\n    image: x\n", "", "65536", "invalid port \"65536\""},
-      {"services:\n  web:\n    image: x\n", "", "80x", "invalid port \"80x\""},
+      {"services:\n  web:\n    image: x\n", "api", "80",
+       nullptr, "no service \"api\" in the project's Compose files (services: web)"},
+      {"services:\n  web:\n    image: x\n", "", "0", nullptr, "invalid port \"0\": must be a number from 1 to 65535"},
+      {"services:\n  web:\n    image: x\n", "", "65536", nullptr, "invalid port \"65536\""},
+      {"services:\n  web:\n    image: x\n", "", "80x", nullptr, "invalid port \"80x\""},
       {"services:\n  web:\n    image: x\n    network_mode: host\n    expose: ['80']\n", "", "",
-       "sets network_mode \"host\" and cannot join the vesk network"},
+       nullptr, "sets network_mode \"host\" and cannot join the vesk network"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -128,7 +138,13 @@
     ASSERT_TRUE(project.ok()) << c.compose << project.error().message();
     auto route = chooseRoute(*project, c.service, c.port);
     std::string got = route.ok() ? route->Service + ":" + std::to_string(route->Port) : route.error().message();
-    EXPECT_NE(got.find(c.want), std::string::npos) << c.compose << "\n  got: " << got;
+    EXPECT_EQ(route.ok(), c.want != nullptr) << c.compose << "\n  got: " << got;
+    // A route is compared whole: "web:80" is also found in "web:8080".
+    if (c.want) {
+      EXPECT_EQ(got, c.want) << c.compose;
+    } else {
+      EXPECT_NE(got.find(c.error), std::string::npos) << c.compose << "\n  got: " << got;
+    }
   }
 }
 
